The flow probe tests are weaker than they look. The test flow stores the same number as density, pressure, vorticity and u, so a probe that mixed these fields up would still pass. The velocity along y stays zero, and the reported body, u and v are not checked. No case covers the outer ring of a body grid, which should answer where the main grid is cut out. Please make the linear-field checks tell the fields apart and cover the body and both velocity components, and add cases for the outer ring before and after cutting.

The linear-field test rests on a good idea: each grid carries its own linear function of x and y, so the probed value shows whether the interpolation is exact and which grid answered. The weakness lies in how the test flow stores that value. A single chained assignment writes it to slot::rho, slot::pres, slot::omega and slot::u alike, on the main grid and again on the body grid.

The effect shows at the point (3.37, -12.4), which belongs to the main grid. The linear field there is 1 + 0.1011 + 0.868 = 1.9691, and the test expects that same number as density, pressure, vorticity and speed. A probe that returned pressure as density, or read the vorticity from the u slot, would satisfy all four checks. The numbers are right, but they do not say which field they came from.

The y velocity has a related gap. The fill does not touch slot::v, and a model starts out zero-filled, so the expected speed is simply the magnitude of u. A probe that left v out of the speed would pass. ProbeValues also reports u, v and the number of the body whose grid answered, with 0 for the main grid, and the present loop checks none of these three.

I give each stored field its own factor of the grid's linear value: 0.5 for density, 0.25 for pressure, -0.75 for vorticity, 0.6 for u and 0.8 for v. A multiple of a linear field is still linear, so bilinear interpolation must still reproduce it to rounding. At (3.37, -12.4) the expected density becomes 0.98455, the pressure 0.492275, the vorticity -1.476825, u 1.18146 and v 1.57528. Any mix-up among them now misses by far more than the tolerance.

The factors 0.6 and 0.8 are chosen for the speed. Their squares add up to 1, so the speed is the magnitude of the linear value, 1.9691 in this example, which differs from the other five numbers. Leaving v out would give 1.18146 instead. Because u and v are in a fixed ratio, the expected speed has the same form as the present check, the absolute value of the linear field, so the test makes no new assumption about how the probe combines interpolation and magnitude.

I considered a separate pair of linear functions for every field. That would separate the fields as well, but it needs ten functions, and the expected speed would become a square root of two unrelated ones. Factors keep mainField and bodyField as they are, together with the comment that explains them. All the factors are at most 1 in magnitude, so rounding errors do not grow and the tolerance of 1e-12 can stay.

The second gap is the probe's order of preference. As I know the interface, a body grid's cell is preferred only in its solved layers, from layer 2 inwards; then the main-grid cell is used unless one of its corners is cut out; and only after that comes the outer ring between layers 1 and 2. In the test grids that ring lies between radii of about 10.5 and 11.2. The same point there should therefore change grids once the main grid is cut, and that makes a direct test of the order.

For the point (cx + 10.2, 3.7), at radius 10.85 and with cx equal to 24.375 in these grids, the main field is 1.77825 and the body field is 1.98825. Before cutting, the density must be 0.889125 with body 0. After cutting, it must be 0.994125 with body 1. Two more points at other angles go with it, so the case does not depend on one cell of the ring. The ring has 40 straight segments, so its outer edge dips to about 11.17 between points, and all three radii stay below that.

The cut has to reach far enough. A main-grid cell measures 1.25 each way, so its nearest corner is at most about 0.89 from a point inside it. The largest of the three radii is about 10.9, so cutting within radius 12 is certain to take out at least one corner of each cell concerned. The point (cx + 13.1, 8.05) lies at radius 15.4, and the corners of its cell all stay outside 12, so it must go on answering from the main grid after the cut.

The cut also leaves a narrow band that neither grid covers. The point (cx + 11.5, 0.2) is outside the outer ring at 11.2, while its main-grid cell has corners at radius 10.64, which are cut. The probe should give nothing there. Checking this keeps the outer-ring fallback from turning into a loose nearest-cell answer.

Both the existing hole test and the new case need to cut a disc out of the main grid, so the loop moves into the test flow and takes the radius. The existing test keeps its radius of 8 and the same strict comparison. The value checks are likewise shared by the linear-field cases and the outer-ring cases, so both verify grid, body and all six fields. A trace with the coordinates accompanies each check, where today only some of them print the point.

One small behaviour changes with the shared check. If the probe returns nothing at a point, the fatal assertion leaves the check for that point and the loop carries on with the next, where today it ends the whole test. The test still fails, and it reports the remaining points too. The expectations for the new cases follow from the documented order of preference and the geometry of the test grids; I have not run them, so a failure there would need to be read against that order first.

@@ -16,6 +16,20 @@
   return -2.0 + 0.11 * x + 0.05 * y;
 }
 
+// Each field is the grid's linear field times a factor of its own, so that a
+// value also tells which field it was read from.  The factors of u and v make
+// the speed the magnitude of the linear field.
+constexpr double kDensityFactor = 0.5, kPressureFactor = 0.25, kVorticityFactor = -0.75;
+constexpr double kUFactor = 0.6, kVFactor = 0.8;
+
+void setFields(FlowPoint& f, double value) {
+  f[slot::rho] = kDensityFactor * value;
+  f[slot::pres] = kPressureFactor * value;
+  f[slot::omega] = kVorticityFactor * value;
+  f[slot::u] = kUFactor * value;
+  f[slot::v] = kVFactor * value;
+}
+
 struct LinearFlow {
   std::unique_ptr<Model> m = makeModel();
   LinearFlow() {
@@ -23,20 +37,42 @@
     for (int i = 1; i <= m->grids.mainNx; ++i)
       for (int j = 1; j <= m->grids.mainNy; ++j) {
         const MainPoint& q = m->grids.mainGrid[i][j];
-        FlowPoint& f = m->solution.mainFlow[i][j];
-        f[slot::rho] = f[slot::pres] = f[slot::omega] = f[slot::u] =
-            mainField(q.mainGridX, q.mainGridY);
+        setFields(m->solution.mainFlow[i][j], mainField(q.mainGridX, q.mainGridY));
       }
     for (int p = m->grids.bodyFirst[1]; p <= m->grids.bodyLast[1]; ++p)
       for (int r = 1; r <= m->layout.bodyLayers; ++r) {
         const AuxPoint& q = m->grids.bodyGrid[p][r][1];
-        FlowPoint& f = m->solution.bodyFlow[p][r][1];
-        f[slot::rho] = f[slot::pres] = f[slot::omega] = f[slot::u] =
-            bodyField(q.bodyGridX, q.bodyGridY);
+        setFields(m->solution.bodyFlow[p][r][1], bodyField(q.bodyGridX, q.bodyGridY));
       }
   }
   double cx() const { return m->grids.body[1].bodyX; }
+  // Cuts out the main-grid points nearer than radius to the body's centre.
+  void cutMainGridWithin(double radius) {
+    for (int i = 1; i <= m->grids.mainNx; ++i)
+      for (int j = 1; j <= m->grids.mainNy; ++j) {
+        const MainPoint& q = m->grids.mainGrid[i][j];
+        m->coupling.mainHoleFlag[i][j] = std::hypot(q.mainGridX - cx(), q.mainGridY) < radius;
+      }
+  }
 };
+
+// The probe at (x, y) answers from the given grid, with that grid's fields.
+void expectProbed(const LinearFlow& flow, double x, double y, ProbeGrid grid) {
+  SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+  const auto v =
+      probeFlow(flow.m->layout, flow.m->grids, flow.m->coupling, flow.m->solution, x, y);
+  ASSERT_TRUE(v);
+  const bool onBody = grid == ProbeGrid::bodyGrid;
+  EXPECT_EQ(v->grid, grid);
+  EXPECT_EQ(v->body, onBody ? 1 : 0);
+  const double value = onBody ? bodyField(x, y) : mainField(x, y);
+  EXPECT_NEAR(v->density, kDensityFactor * value, 1e-12);
+  EXPECT_NEAR(v->pressure, kPressureFactor * value, 1e-12);
+  EXPECT_NEAR(v->vorticity, kVorticityFactor * value, 1e-12);
+  EXPECT_NEAR(v->u, kUFactor * value, 1e-12);
+  EXPECT_NEAR(v->v, kVFactor * value, 1e-12);
+  EXPECT_NEAR(v->speed, std::fabs(value), 1e-12);
+}
 
 TEST(FlowProbe, ReproducesALinearFieldExactlyOnTheGridThatSolvesThePoint) {
   LinearFlow flow;
@@ -51,28 +87,14 @@
       {cx + 6.3, 0.71, ProbeGrid::bodyGrid},  {cx - 2.2, -7.9, ProbeGrid::bodyGrid},
       {cx + 0.4, 9.6, ProbeGrid::bodyGrid},   {3.37, -12.4, ProbeGrid::mainGrid},
       {cx + 13.1, 8.05, ProbeGrid::mainGrid}, {45.6, 17.3, ProbeGrid::mainGrid}};
-  for (const Case& c : cases) {
-    const auto v =
-        probeFlow(flow.m->layout, flow.m->grids, flow.m->coupling, flow.m->solution, c.x, c.y);
-    ASSERT_TRUE(v) << c.x << ", " << c.y;
-    EXPECT_EQ(v->grid, c.grid) << c.x << ", " << c.y;
-    const double expected =
-        c.grid == ProbeGrid::bodyGrid ? bodyField(c.x, c.y) : mainField(c.x, c.y);
-    EXPECT_NEAR(v->density, expected, 1e-12) << c.x << ", " << c.y;
-    EXPECT_NEAR(v->pressure, expected, 1e-12);
-    EXPECT_NEAR(v->vorticity, expected, 1e-12);
-    EXPECT_NEAR(v->speed, std::fabs(expected), 1e-12);
-  }
+  for (const Case& c : cases) expectProbed(flow, c.x, c.y, c.grid);
 }
 
 TEST(FlowProbe, GivesNothingInsideABodyOrAHoleOrOutsideTheChannel) {
   LinearFlow flow;
   const double cx = flow.cx();
   // The hole cutting takes the main grid out inside the body grid's ring.
-  for (int i = 1; i <= flow.m->grids.mainNx; ++i)
-    for (int j = 1; j <= flow.m->grids.mainNy; ++j)
-      flow.m->coupling.mainHoleFlag[i][j] = std::hypot(flow.m->grids.mainGrid[i][j].mainGridX - cx,
-                                                       flow.m->grids.mainGrid[i][j].mainGridY) < 8;
+  flow.cutMainGridWithin(8);
   EXPECT_FALSE(
       probeFlow(flow.m->layout, flow.m->grids, flow.m->coupling, flow.m->solution, cx + 1.0, 0.5))
       << "inside the body";
@@ -89,6 +111,24 @@
                          q.mainGridX - 0.3, q.mainGridY + 0.6));
   EXPECT_TRUE(probeFlow(flow.m->layout, flow.m->grids, flow.m->coupling, flow.m->solution,
                         q.mainGridX + 1.6, q.mainGridY + 0.6));
+}
+
+TEST(FlowProbe, TakesTheOuterRingOfABodyGridWhereTheMainGridIsCutOut) {
+  LinearFlow flow;
+  const double cx = flow.cx();
+  // Between layer 2 (radius about 10.5) and layer 1 (11.2) of the body grid.
+  struct Point {
+    double x, y;
+  };
+  const Point ring[] = {{cx + 10.2, 3.7}, {cx - 4.1, 10.05}, {cx - 7.3, -8.1}};
+  for (const Point& q : ring) expectProbed(flow, q.x, q.y, ProbeGrid::mainGrid);
+  flow.cutMainGridWithin(12);
+  for (const Point& q : ring) expectProbed(flow, q.x, q.y, ProbeGrid::bodyGrid);
+  // Beyond the hole the main grid still answers; between the ring and the
+  // edge of the hole neither grid does.
+  expectProbed(flow, cx + 13.1, 8.05, ProbeGrid::mainGrid);
+  EXPECT_FALSE(
+      probeFlow(flow.m->layout, flow.m->grids, flow.m->coupling, flow.m->solution, cx + 11.5, 0.2));
 }
 
 TEST(Recirculation, RunsFromTheRearToWhereTheFlowTurnsDownstreamAgain) {
